The window's text pictures are never tested with a language index that no language has. Such an index, below or above the valid range, should show the Chinese connection guide and key-combination help. Cover this, so a bad stored value cannot quietly bring up a missing or wrong picture.

The slots declared here go from `picturesFollowTheLanguage` straight to the key cap and font cases, and none of the names points to an index outside the languages. As far as I know the program, `textPicturePath` turns a negative index, or one at or above `kLanguageCount`, into 0 before it chooses a name. The language switch is documented to treat such an index as Chinese too. A regression in either would probably pass unnoticed, because the data for the existing picture case most likely holds valid languages only.

I want a separate data-driven slot rather than more rows for `picturesFollowTheLanguage`. That function ends by checking that the picture files exist, and its subject is that each language gets its own picture. The fallback is a different promise, and a failure under its own name is easier to read. Two rows are enough: -1 is the nearest index below the range, and `kLanguageCount` is the nearest above it. Using the constant keeps the upper row on the boundary if a language is added later.

For -1, `textPicturePath` gives `images/mainfrm/buzhou.png` for the guide and `images/other_slices/key-comb.png` for the key combinations. For `kLanguageCount`, which is 6, it gives the same two names. Without the range check, 6 would read past the end of `kLanguageCodes`, which has six entries. Today no slot seen here pins either result; with the new one, both rows compare against the two literal names, so a changed Chinese name cannot hide behind a comparison of the function with itself.

The path function alone does not show what the user sees, so the test also goes through the window. It switches to German first, because a window already showing Chinese would pass even if `switchLanguage` ignored the bad index. It then expects `guideLayer()->picture()` and `keyCombHelp()->imagePath()` to be the resource paths of the Chinese pictures. I leave `getLanguageIndex` out, since this test is about pictures. The window stays in Chinese afterwards, which should not disturb the key cap cases, as they probably choose their own language first.

@@ -33,6 +33,8 @@
     void initTestCase();
     void picturesFollowTheLanguage_data();
     void picturesFollowTheLanguage();
+    void unknownLanguageShowsChinese_data();
+    void unknownLanguageShowsChinese();
     void keyCapsFollowTheLanguage_data();
     void keyCapsFollowTheLanguage();
     void latinTextInALatinFont_data();
@@ -89,6 +91,26 @@
     QCOMPARE(window->keyCombHelp()->imagePath(), paths::resourcePath(keyComb));
     QVERIFY2(QFile::exists(guideFile), qPrintable(guideFile));
     QVERIFY2(QFile::exists(window->keyCombHelp()->imagePath()), qPrintable(window->keyCombHelp()->imagePath()));
+}
+
+void TextPicturesTest::unknownLanguageShowsChinese_data() {
+    QTest::addColumn<int>("language");
+    QTest::newRow("below") << -1;
+    QTest::newRow("above") << kLanguageCount;
+}
+
+// An index no language has gives the Chinese pictures.
+void TextPicturesTest::unknownLanguageShowsChinese() {
+    QFETCH(int, language);
+    const QString guide = QStringLiteral("images/mainfrm/buzhou.png");
+    const QString keyComb = QStringLiteral("images/other_slices/key-comb.png");
+    QCOMPARE(textPicturePath(TextPicture::Guide, language), guide);
+    QCOMPARE(textPicturePath(TextPicture::KeyComb, language), keyComb);
+    // From German, so the change is seen.
+    window->switchLanguage(2);
+    window->switchLanguage(language);
+    QCOMPARE(window->guideLayer()->picture(), paths::resourcePath(guide));
+    QCOMPARE(window->keyCombHelp()->imagePath(), paths::resourcePath(keyComb));
 }
 
 void TextPicturesTest::keyCapsFollowTheLanguage_data() {
